After a page is inserted into or deleted from a prepared report, outline entries and anchors keep their old page numbers. Those for later pages then lead to the wrong page, or past the end, and a saved report keeps the error. They should follow their pages in both cases. When a page is deleted, its anchors should go too. So should its outline entries, unless entries beneath them survive on other pages; such an entry should then lead to its first surviving child. It is fine for outline navigation to restart at the root after a deletion.

Outline items and anchors both refer to a page by number: each holds a 0-based `page` attribute and a `top`. The number is a position in the list of prepared pages, so it is right only while that list keeps its order. `AddEmptyPage` and `DeletePage` both change the list after the report is built, and neither touches those numbers.

`AddEmptyPage` adds an element, gives it the name of the page at `index`, moves it to `index` and clears the cache. Every page from `index` on now sits one position later, but the references to those pages still hold the old position. `DeletePage` has the opposite fault: it frees the element and clears the cache, so later pages move one position forward while their references stay behind.

Take a report of three pages with one outline item for each, holding `page` 0, 1 and 2. Calling `AddEmptyPage(1)` gives four pages, and the old pages 1 and 2 are now at 2 and 3. Under the present code the items still say 0, 1 and 2, so the second opens the blank page and the third opens what the second should. With the change they say 0, 2 and 3.

Deletion can be worse, because a reference can end up outside the report. In the same three-page report, let an anchor `end` hold `page` 2 and call `DeletePage(1)`. Two pages remain, yet `GetAnchorPage("end")` returns 2 + 1, which is page 3. With the change the anchor holds 1 and the function returns 2, the page where the anchored content now is.

The outline lives in the document's outline part, as the comment above `Root` says, so wrong numbers are written out with a saved report. That is a reason to correct the stored attributes at the moment the page list changes. The alternative is to keep an offset table and translate numbers whenever they are read. Each reader would then have to know about the table, and a saved file would still hold the wrong numbers unless saving translated them too.

`ShiftTree` looks like something to reuse, but it does a different job. It moves a whole subtree one page on without looking at where each item is, and it also changes `top`. An inserted page must move only the references at or after `index`, and it must leave `top` alone, because the content keeps its place within its page. Children of one outline item can also lie on both sides of the inserted page, so the comparison has to be made item by item. I therefore write a separate recursive walk for each of the two operations and leave `ShiftTree` as it is.

Insertion is the simple case. `PageInserted` adds one to every reference whose page is at least `index` and then goes into its children. The comparison is `>=` because the blank page goes in front of the page at `index`, so that page moves as well. `PageRef` gives -1 when the attribute is missing or does not parse, and since `index` is never negative, such an element is left untouched.

Deletion needs a decision about references to the deleted page itself. Leaving them would make them point at whatever page takes its place, which holds different content. An anchor there has lost its target, so I remove it. Looking it up then behaves as for any unknown text, and `GetAnchorPage` returns 1 for it. If an earlier anchor has the same text, `FindAnchor` should now find that one, because it probably takes the latest match; that is worth confirming.

Outline entries are harder, because they form a tree. A group entry may sit on the deleted page while its details continue on the next one, and removing the group would take entries for existing pages with it. `PageDeleted` therefore handles the children first. If none is left, the entry is freed; otherwise it takes the `page` and `top` of its first remaining child. With a group on page 1 and details on pages 1 and 2, `DeletePage(1)` removes the first detail, moves the second to page 1, and makes the group lead to that same place.

The order of the steps matters in two ways. Children are finished before their parent reads from them, so the number copied from the first child is already reduced and must not be reduced again. The loop over siblings runs from the end, because freeing an item takes it out of its parent's list, and a forward loop would skip the next sibling after each removal.

Freeing outline items brings one new risk: `TfrxOutline` keeps a pointer to its current item in `FCurItem`, and that item may be among those freed. `DeletePage` therefore calls `SetCurItem(nullptr)` before it walks the references. The outline methods probably start from the root again when no current item is set, which I have to confirm for all of them. I do this on every deletion rather than only when the current item is affected, so the result does not depend on where somebody last navigated. Insertion frees nothing and leaves the current item alone.

`UpdatePageRefs` applies the right walk to the outline and to the anchors. It looks the two parts up with `Find`, not with `FindItem`, because `FindItem` creates a missing part. A report without anchors should not gain an empty anchors part just because a page was inserted. The walks start below the part itself, since the part element is only a container and refers to no page. In both callers the update comes after the bounds check, so a refused insertion or deletion changes no reference.

For callers the signatures stay the same. The preview inserts a page before the shown one with `AddEmptyPage(FPageNo - 1)`, and it gets the corrected numbers without any change. If it keeps its own copy of the outline entries for display, it has to read them again after an insertion or a deletion; I still have to check whether it does so.

Tests should pin the insertion and deletion examples above, including a reference on a page before `index` that must not move. Inserting at 1 and then deleting at 1 should bring every number back to what it was, because the blank page has no references of its own. Further cases are an anchor on the deleted page, for which `GetAnchorPage` returns 1 when no other anchor has that text, and a group entry with one detail on the deleted page and one on the next. A last case should navigate into an entry, delete its page and then call `Count()` on the outline, to show that no freed item is used.

@@ -7,6 +7,8 @@
  * and ObjectOver. Built pages live in a cache of at most 50, which page edits and every printed or
  * exported page clear, so a pointer from GetPage holds only until the next such call. The same
  * document, with source pages and dictionary added, is saved and loaded as a prepared-report file.
+ * Outline items and anchors name their page by its index; AddEmptyPage and DeletePage renumber them
+ * so that they stay with their pages.
  */
 #include "frxPreviewPages.h"
 
@@ -145,7 +147,7 @@
 TfrxOutline::TfrxOutline(TfrxCustomPreviewPages* pages) : TfrxCustomOutline(pages) {}
 
 // The outline lives in the document's outline part, so it is saved, loaded and cleared with the
-// pages.
+// pages, and its items are renumbered when a page is inserted or deleted.
 TfrxXMLItem* TfrxOutline::Root() const
 {
     auto* pp = static_cast<TfrxPreviewPages*>(PreviewPages());
@@ -204,6 +206,66 @@
 }
 
 namespace {
+// The 0-based page an outline item or anchor names; -1 when the attribute is missing or no number.
+int PageRef(const TfrxXMLItem* item)
+{
+    return StrToIntDef(item->GetAttribute("page"), -1);
+}
+
+// Renumbers the references below item after a page was inserted before index: those to that page
+// and to later ones move one page on. Their tops stay, since the content keeps its place on its
+// page.
+void PageInserted(TfrxXMLItem* item, int index)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        TfrxXMLItem* ref = item->Items(i);
+        const int page = PageRef(ref);
+        if (page >= index) ref->SetAttribute("page", IntToStr(page + 1));
+        PageInserted(ref, index);
+    }
+}
+
+// Renumbers the references below item after page index was deleted. References to later pages move
+// one page back. A reference to the deleted page is freed, unless some of its children remain: it
+// then leads to the first of them.
+void PageDeleted(TfrxXMLItem* item, int index)
+{
+    // From the end, since a freed element leaves its parent's list at once.
+    for (int i = item->Count() - 1; i >= 0; --i) {
+        TfrxXMLItem* ref = item->Items(i);
+        // Children first: what remains of them decides about ref, and their numbers are then
+        // already the new ones.
+        PageDeleted(ref, index);
+        const int page = PageRef(ref);
+        if (page > index) {
+            ref->SetAttribute("page", IntToStr(page - 1));
+        } else if (page == index) {
+            if (ref->Count() == 0) {
+                delete ref;
+                continue;
+            }
+            const TfrxXMLItem* first = ref->Items(0);
+            ref->SetAttribute("page", first->GetAttribute("page"));
+            ref->SetAttribute("top", first->GetAttribute("top"));
+        }
+    }
+}
+
+// Brings the outline and the anchors in step with a page inserted before index, or deleted at it.
+// A part the document lacks is not created.
+void UpdatePageRefs(TfrxXMLItem* root, int index, bool inserted)
+{
+    const char* parts[] = {"outline", "anchors"};
+    for (const char* name : parts) {
+        const int i = root->Find(name);
+        if (i < 0) continue;
+        if (inserted)
+            PageInserted(root->Items(i), index);
+        else
+            PageDeleted(root->Items(i), index);
+    }
+}
+
 // Moves an item and all its descendants one page on and by delta in top.
 void ShiftTree(TfrxXMLItem* item, int delta)
 {
@@ -640,7 +702,8 @@
 int TfrxPreviewPages::GetAnchorPage(const std::string& text)
 {
     TfrxXMLItem* a = FindAnchor(text);
-    // The page is 1-based; an unknown text gives page 1.
+    // The page is 1-based; an unknown text gives page 1, as does one whose only anchor went with
+    // its deleted page.
     return a ? StrToIntDef(a->GetAttribute("page"), 0) + 1 : 1;
 }
 
@@ -761,6 +824,8 @@
     TfrxXMLItem* item = pages->Add();
     item->Name = name;
     pages->InsertItem(index, item);
+    // The page that was at index and all after it are now one further on.
+    UpdatePageRefs(FDocument->Root(), index, true);
     ClearCache();
 }
 
@@ -770,6 +835,10 @@
     // The last remaining page is never deleted.
     if (pages->Count() < 2 || index < 0 || index >= pages->Count()) return;
     delete pages->Items(index);
+    // The outline's current item may be among those freed with the page, so the outline starts
+    // from its root again.
+    OutlineObj()->SetCurItem(nullptr);
+    UpdatePageRefs(FDocument->Root(), index, false);
     ClearCache();
 }
 
